Text lines write whole numbers cheaply, but a duration rarely benefits. It is held in nanoseconds and written in microseconds, so a whole-nanosecond value such as 1234567 becomes a fraction and goes through the general floating-point conversion. Whole nanoseconds are the natural form of a duration, so the usual case takes the slow route.

Please make text output of whole-nanosecond durations below 10^15 ns in magnitude as direct as that of whole numbers. The text must stay identical to today's, byte for byte, including signs and the absence of trailing zeros. Fractional, huge and non-finite durations must also read as they do now.

The duration case in `AppendTextValue` calls `appendDecimal(value / 1000, buf)` and then appends "us". `appendDecimal` has a cheap branch for values that equal their own `std::trunc` and are below 2^53 in magnitude, and the comment above that branch says that writing integers takes a fraction of the general conversion's time. The division happens before that test, so a duration only qualifies when its nanosecond count is a multiple of 1000. Most whole-nanosecond values are not.

Take 1234567 as an example. Today the quotient is 1234.567, its truncation is 1234, the comparison fails and the general conversion produces "1234.567". The input was a whole number all along, and the three decimals are simply its last three digits. With the new code the value is split as integers into 1234 and 567, and the same text "1234.567" comes out without any floating-point formatting.

The condition for doing this is that the text must not change, because it goes out on the wire. The general path writes the shortest decimal that reads back as the same double. I therefore need the digits I write by hand to be exactly that shortest decimal, and not merely a correct one.

This holds for up to 15 significant digits. Any two different decimals of at most 15 significant digits map to different doubles in this range. The division by 1000 is correctly rounded, so `ns / 1000` is the double nearest to the exact decimal. No shorter decimal can read back as that double, since it would also have at most 15 digits and would have to be a different number. Below 10^15 nanoseconds a whole count has at most 15 digits, so the limit for durations is 1e15 and not the 2^53 used for plain integers. That limit is about eleven and a half days, which is probably ample for what collectors measure.

Trailing zeros are the one place where the hand-written digits could differ from the shortest text. For 1500 the quotient is 1.5, and the present code writes "1.5". The new code builds the fraction ".500" and drops the zeros at the end, which gives "1.5" again. When the remainder is 0, as for 5000, no fraction is written at all and the result is "5". Because the fraction is only built for a nonzero remainder, the trimming loop always stops at a nonzero digit.

Signs need care as well. For -500 the integer quotient is 0, and an integer 0 has no sign, so printing the quotient directly would lose the minus. I write the minus first and then work with the magnitude, which gives "-0.5" as today. Negative zero is kept out of the integer route, just as `appendDecimal` already does, so it still reaches `appendDecimal` and keeps its sign. NaN fails the comparison with its truncation and the infinities fail the magnitude test, so they take the old route too, as do fractional nanoseconds and anything from 1e15 upwards.

I considered widening the branch inside `appendDecimal` instead, by multiplying by 1000 and checking for a whole result. That product is itself rounded, so the check could accept a value that is not really a multiple of a thousandth, and it would put extra work on gauges with arbitrary fractions. In the duration case the whole number is available before the division, so that is the right place to look at it.

The test for a whole number with a bound is now needed twice, with different limits, so I give it a name, `isWholeBelow`. The digit writing is also needed for the microseconds, and it already exists twice, once for whole values and once for `obs.Host`. I put it in a small template, `appendInteger`, and let all three use it. It has to be a template because the host is unsigned 64-bit while the values are signed. Its 20 characters hold the longest output of either type, and the existing `QB_CHECK` moves along with it.

No signature changes. The forwarder calls `encodeObservation` for its text lines and the listener tool calls `AppendTextValue` for display, and both get the same strings as before. Everything is still appended to the caller's string, and the fraction sits in a four-byte array on the stack, so the new route makes no allocation of its own.

A test should pin the text for durations of 1, 10, 1500, 5000, 1234567, -500 and -1500, expecting 0.001us, 0.01us, 1.5us, 5us, 1234.567us, -0.5us and -1.5us. It should also cover both sides of the limit: 999999999999999 gives 999999999999.999us, and 1e15 gives 1000000000000us. Negative zero, 0.5 and NaN are worth adding for the fallback. The strongest check compares the duration text of many whole values with the gauge text of the same value divided by 1000, followed by "us", because gauges still go straight through `appendDecimal`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Appends the digits of a whole number. 20 characters hold any 64-bit integer, sign included.
+template <typename Int>
+void appendInteger(Int v, std::string& buf) {
+  std::array<char, 20> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+  QB_CHECK(ec == std::errc());
+  buf.append(digits.data(), end);
+}
+
+// Whether v is a whole number of a magnitude below limit, so that it can be written as an
+// integer. Negative zero is not: an integer would lose its sign.
+bool isWholeBelow(double v, double limit) {
+  return v == std::trunc(v) && std::fabs(v) < limit && !(v == 0 && std::signbit(v));
+}
+
 void appendDecimal(double v, std::string& buf) {
   if (std::isnan(v)) {
     buf += "NaN";
@@ -29,12 +44,8 @@
   // text, and writing them as integers takes a fraction of the general conversion's time.
   // Negative zero keeps its sign, which only the general path writes.
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-  if (v == std::trunc(v) && std::fabs(v) < kExactIntegers && !(v == 0 && std::signbit(v))) {
-    std::array<char, 20> digits{};
-    const auto [end, ec] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int64_t>(v));
-    QB_CHECK(ec == std::errc());
-    buf.append(digits.data(), end);
+  if (isWholeBelow(v, kExactIntegers)) {
+    appendInteger(static_cast<int64_t>(v), buf);
     return;
   }
   // Fixed form without a precision is the shortest text that reads back exactly. The longest
@@ -45,6 +56,37 @@
       std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   QB_CHECK(ec == std::errc());
   buf.append(text.data(), end);
+}
+
+// Appends a duration given in nanoseconds as microseconds, without the unit. The text is always
+// that of appendDecimal(ns / 1000).
+void appendMicroseconds(double ns, std::string& buf) {
+  // Durations are mostly whole nanoseconds, so their microseconds have at most three decimals.
+  // Decimals of up to 15 significant digits all read back as different doubles, so below 10^15
+  // those digits, less trailing zeros, are already the shortest text of the quotient.
+  constexpr double kExactThousandths = 1e15;
+  if (!isWholeBelow(ns, kExactThousandths)) {
+    appendDecimal(ns / 1000, buf);
+    return;
+  }
+  const auto whole = static_cast<int64_t>(ns);
+  const int64_t magnitude = whole < 0 ? -whole : whole;
+  if (whole < 0) {
+    buf += '-';  // written apart, as the quotient of -999 to -1 is a plain 0
+  }
+  appendInteger(magnitude / 1000, buf);
+  const int rest = static_cast<int>(magnitude % 1000);
+  if (rest == 0) {
+    return;
+  }
+  const std::array<char, 4> fraction = {'.', static_cast<char>('0' + rest / 100),
+                                        static_cast<char>('0' + rest / 10 % 10),
+                                        static_cast<char>('0' + rest % 10)};
+  size_t size = fraction.size();
+  while (fraction[size - 1] == '0') {
+    --size;
+  }
+  buf.append(fraction.data(), size);
 }
 
 void putU16(uint8_t* p, uint16_t v) {
@@ -76,7 +118,7 @@
       appendDecimal(value, buf);
       return;
     case telemetry::kTypeDuration:
-      appendDecimal(value / 1000, buf);
+      appendMicroseconds(value, buf);
       buf += "us";
       return;
     default:
@@ -96,10 +138,7 @@
       throw Panic(std::string("unimplemented type") + static_cast<char>(obs.Type));
   }
   if (obs.Host != 0) {
-    std::array<char, 20> digits{};
-    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), obs.Host);
-    QB_CHECK(ec == std::errc());
-    buf.append(digits.data(), end);
+    appendInteger(obs.Host, buf);
     buf += ' ';
   }
   buf += obs.Name;
